The message table test holds member offsets and record sizes against the compiler's records, but not the width or signedness of numbers, nor the width of the presence flags. A wrong width that leaves the offsets alone passes there. The hand-written statements are also never held directly to the record types for alignment, member sizes, count widths and presence bits, although the naive code reads memory by them. We want these facts checked against the real C++ types for every message, and a failing member check should say which field it concerns.

The present test on the message table walks each record type and asks where its members lie. For each row it compares the offset of the value and, when the row has two members, the offset of the count. After the rows it compares the offset of the presence flags and the size of the record. These are all questions of place. The table also says how wide a number is and whether it is signed, and nothing in this test asks the compiler about either.

Offsets catch some wrong widths indirectly, because a wider member pushes the next one along. They do not catch a width that disappears into padding. The message `api_intf` is stated as a `u32` followed by a string. On a machine with 8-byte pointers the number is at offset 0 and the pointer at offset 8. If the table gave that number a width of 1, the offsets would still be 0 and 8 and the present checks would pass. With the new check the table's 1 meets a `sizeof` of 4 and the test fails.

Signedness is worse off, since it never moves anything. A signed 32-bit member that the table calls unsigned has the same offset and the same size, so the present lines cannot notice. The comparison between statement and table helps only while at least one of the two is right, and both are descriptions. I want the compiler to be the judge, because it is the one party that cannot be mistaken about the record.

The type is easy to reach. Each row's `members()` gives pointers to members, and a function template that takes a `Value Record::*` deduces the member's type from its argument. That is simpler than spelling out `decltype` of an expression on the static record and stripping references and `const` from it. So I write `number_shape_of` for width and sign, and `size_in_record` for the bytes that a member takes in place. Neither needs a record object.

One case cannot be decided by type alone. A list of 8-bit integers is a pointer to `std::uint8_t`, and a bytes member is a pointer to `unsigned char`, which is normally the same type. The first has numbers of width 1, while the table promises width 0 for the second. A string likewise points to an integral type without being a list of numbers. Hence `number_shape_of` also takes the kind and answers 0 and `false` for strings and bytes. Nested messages and lists of messages need no such exception, because a record is not an integral type.

I could restrict the check to flags and integers and avoid the kind altogether. That would leave out the integers of lists, where the width is the distance between elements and a mistake does real harm. It would also leave the promise of 0 for the other kinds untested. For the same reason a row without a count now has to say 0 for `count_offset`, which the present `if constexpr` simply passes over.

The statements need a test of their own, because part of what the naive code uses has no counterpart in the table. `alignment` and `count_width()` exist only on the naive side, and the naive view loads and stores counts with that width. Today a wrong value can only show through its effect on the layout or on the counts that the view loads and stores. The new test compares the alignment with `alignof(Record)` and the count width with the size of the count member itself, so a failure points straight at the cause.

For a concrete message, `api_addr` is a single `u32`. Its statement works out an alignment of 4, a presence mask of 1 and a first presence bit of 1. The new test expects `alignof` of the record to be 4 and the schema's `presence_mask` and `presence_bit` to be 1 as well. The last two matter because the statement and the table both compute a bit from the field number with the same expression, whereas the schema shifts by the row's index. Comparing against the schema's own constant is therefore a stronger check than comparing the two formulas with each other.

The size of a member in its record depends on how it is held. A nested message lies inline and takes the whole size of its record, a flag or an integer takes its width, and a string, bytes or a list takes one pointer. The test writes that rule out once and holds it to `sizeof` of the member. For a nested message this ties the size of the inner statement to the real inner type. In the comparison with the schema I also compare the sizes of nested messages, not just their names, since that size is the step through a list of messages.

Both row loops index by row, so a count that is too small would read past the end of `fields` or `members`. An `ASSERT_EQ` against `field_count<Record>` comes before each loop. Inside the generic lambda the assertion returns from that lambda only, so the remaining messages are still checked. A statement that is missing altogether is handled differently: `message_named` ends the program with a message that says which one is not stated. I accept that, as the naive code treats a missing statement that way everywhere.

The failure text deserves attention too. The present row checks print only the message's name, which is little help in a message with more than twenty fields. In the table test I print the message and field name together. Statements have no field names, so there I print the message's name and the field's number.

The checks rest on properties that should hold on any supported machine. Pointer sizes come from `sizeof(void *)`, and alignment comes from `alignof`, so a platform that aligns 64-bit numbers to four bytes within a record should still agree with the statement. The existing comparisons of offsets, sizes and names keep their expectations. The file now uses the standard tuple and type trait facilities more heavily, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,5 +1,10 @@
-// That the messages as they are stated by hand for the naive decoder are those of the library's schemas, and lie in
-// memory where the compiler puts them.
+// That the messages as they are stated by hand for the naive decoder are those of the library's schemas, lie in memory
+// where the compiler puts them, and have members as wide as the compiler makes them.
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 #include "laws.hpp"
 #include "message_table.hpp"
 #include "messages/all.hpp"
@@ -31,6 +36,28 @@
       break;
   }
   return naive::kind::nested;
+}
+
+// The width in bytes and the sign of the numbers in a member, as its C++ type has them.
+struct number_shape {
+  unsigned width;
+  bool is_signed;
+};
+
+// Takes a pointer to a row's value member. A list is a pointer in the record, so its numbers are what it points to.
+// Strings and bytes are pointers to characters, and only the kind tells them from a list of 8-bit integers. Like
+// members that hold messages, they have no numbers, which the table states as 0 and false.
+template <class Record, class Value>
+constexpr number_shape number_shape_of(Value Record::*, pavo_zorv::kind of) {
+  using number = std::remove_pointer_t<Value>;
+  const bool has_numbers = std::is_integral_v<number> && of != pavo_zorv::kind::string && of != pavo_zorv::kind::bytes;
+  return {has_numbers ? static_cast<unsigned>(sizeof(number)) : 0u, has_numbers && std::is_signed_v<number>};
+}
+
+// The bytes that a member takes in its record.
+template <class Record, class Value>
+constexpr std::size_t size_in_record(Value Record::*) {
+  return sizeof(Value);
 }
 
 TEST_P(naive_statement, says_the_same_as_the_schema) {
@@ -66,6 +93,8 @@
     ASSERT_EQ(member.nested != nullptr, field.nested != nullptr) << field.name;
     if (field.nested == nullptr) continue;
     EXPECT_STREQ(member.nested->name, field.nested->name) << field.name;
+    // In a list of messages this is the step from one element to the next.
+    EXPECT_EQ(member.nested->size, field.nested->size) << field.name;
   }
 }
 
@@ -79,6 +108,8 @@
   // lambda takes Record.
   pavo_zorv::for_each_message([]<class Record>(std::type_identity<Record>) {
     const pavo_zorv::message_info &message = *pavo_zorv::find_message(pavo_zorv::message_name<Record>);
+    // Fields are indexed below by row, which must not run past the end of fields.
+    ASSERT_EQ(message.fields.size(), pavo_zorv::field_count<Record>) << message.name;
     // A static, value-initialised record gives a fixed base address; being static, the
     // capture-less offset_of lambda can still refer to it.
     static const Record record{};
@@ -92,14 +123,48 @@
     // two, the count, which must sit at count_offset.
     pavo_zorv::for_each_row<Record>([&](auto index) {
       const auto members = pavo_zorv::row_at<Record, index>.members();
-      EXPECT_EQ(message.fields[index].offset, offset_of(record.*std::get<0>(members))) << message.name;
+      const pavo_zorv::field_info &field = message.fields[index];
+      EXPECT_EQ(field.offset, offset_of(record.*std::get<0>(members))) << message.name << "." << field.name;
+      const number_shape numbers = number_shape_of(std::get<0>(members), field.kind);
+      EXPECT_EQ(field.width, numbers.width) << message.name << "." << field.name;
+      EXPECT_EQ(field.is_signed, numbers.is_signed) << message.name << "." << field.name;
       if constexpr (std::tuple_size_v<decltype(members)> == 2) {
-        EXPECT_EQ(message.fields[index].count_offset, offset_of(record.*std::get<1>(members))) << message.name;
+        EXPECT_EQ(field.count_offset, offset_of(record.*std::get<1>(members))) << message.name << "." << field.name;
+      } else {
+        EXPECT_EQ(field.count_offset, 0u) << message.name << "." << field.name;
       }
     });
     EXPECT_EQ(message.presence_offset, offset_of(record.presence)) << message.name;
+    EXPECT_EQ(message.presence_width, sizeof record.presence) << message.name;
     // The table's size must equal sizeof, padding included.
     EXPECT_EQ(message.size, sizeof record) << message.name;
+  });
+}
+
+TEST(naive_statements, fit_the_types_of_the_records) {
+  pavo_zorv::for_each_message([]<class Record>(std::type_identity<Record>) {
+    const naive::message &message = *naive::message_named(naive::messages(), pavo_zorv::message_name<Record>);
+    ASSERT_EQ(message.members.size(), pavo_zorv::field_count<Record>) << message.name;
+    EXPECT_EQ(message.alignment, alignof(Record)) << message.name;
+    EXPECT_EQ(message.mask(), static_cast<std::uint32_t>(pavo_zorv::presence_mask<Record>)) << message.name;
+    pavo_zorv::for_each_row<Record>([&](auto index) {
+      const auto members = pavo_zorv::row_at<Record, index>.members();
+      const naive::member &member = message.members[index];
+      // A nested message lies in the record itself; of a string, bytes or a list only the pointer does.
+      const std::size_t taken = member.kind == naive::kind::nested ? member.nested->size
+                                : member.is_scalar()               ? member.width
+                                                                   : sizeof(void *);
+      EXPECT_EQ(taken, size_in_record(std::get<0>(members))) << message.name << ", field " << member.number;
+      // The schema takes the bit from the row's index, the statement from the field's number.
+      EXPECT_EQ(member.presence_bit(), static_cast<std::uint32_t>(pavo_zorv::presence_bit<Record, index>))
+          << message.name << ", field " << member.number;
+      constexpr bool has_count = std::tuple_size_v<decltype(members)> == 2;
+      EXPECT_EQ(member.has_count(), has_count) << message.name << ", field " << member.number;
+      if constexpr (has_count) {
+        EXPECT_EQ(member.count_width(), size_in_record(std::get<1>(members)))
+            << message.name << ", field " << member.number;
+      }
+    });
   });
 }
 
